When a paragraph or bullet runs over several lines and a bold, italic or underline marker in it is never closed, the error gives the number of the block's first line. It quotes only the first 60 characters of the joined text, so authors must search the whole block for the marker.

Report each unclosed marker on the line where it opens, and quote that line. Markers left open on different lines should give separate errors. Wherever an unclosed marker is reported, including by parseInline, the quote should show the first one even when it sits far into a long text. Other messages and the parsed runs stay unchanged.

The parser collects errors instead of failing, so an error message is the author's main help in finding broken markup. For a paragraph of several lines that help is weak. The lines are joined into one string called pending, and the only position that survives is pendingLine, which is set when the first line arrives. An unclosed marker on the fifth line is therefore reported with the number of the first.

The quoted text has a related weakness. parseInline builds the message with text.left(60), and text is the whole joined block at that point. If the open marker comes after the sixtieth character, the message names a marker that its own quote does not contain. This also happens with a single long line, so better line numbers alone would not cure it.

Two facts are lost along the way. The inline loop knows the index i at which it switches a style on, but it keeps only the boolean in current. The block loop knows the number of each line, but it flattens the lines into a string. I need to keep both facts and combine them when the block is flushed.

For the first fact, I move the inline loop into a file-local function, readInline, which returns the runs and also lists the markers still open with their offsets. parseInline keeps its signature and becomes a thin wrapper that turns this list into a message. The header stays as it is, which matters because the builder tests call parseInline directly with an error pointer.

For the second fact, pending becomes a list of line number and text pairs, the shape that tableLines already has. I name the pair SourceLine and use it for both lists. addInline joins the texts with one space, reads the result, and passes the open markers and the source lines to unclosedErrors. That function walks the lines with a running start offset, which grows by the line's length plus one for the joining space.

An obvious alternative is to call parseInline on each line separately and use that line's number. That would be wrong, because a style may legitimately open on one line and close on the next, and per-line parsing would report both halves as errors and lose the style in between. Another option is to search the joined text afterwards for the last marker, but that search would have to repeat the escape rules and the distinction between one and two asterisks. Recording the offset in the loop that already decides these things is simpler and cannot disagree with it.

Take the lines "First line of text", "then **bold text" and "and more", with firstLine at 1. The present code reports line 1: unclosed ** in "First line of text then **bold text and more". With the new code the marker has offset 24 in the joined text and the second line starts at offset 19. The message becomes line 2: unclosed ** in "then **bold text".

With two markers on different lines, "**a" followed by "b *c", the present code gives one error on line 1 that names ** and * together. The new code gives two errors: line 1 with ** and the quote "**a", then line 2 with * and the quote "b *c". Markers left open on the same line still share a message, and they are still named in the order **, *, __, because readInline lists them in that order and unclosedErrors preserves it.

For the quote, I keep the opening 60 characters whenever the first open marker lies wholly within them, so ordinary one-line messages read exactly as before. Otherwise the quote starts at that marker. The boundary needs care: a ** at offset 58 ends at 60 and is fully shown, while one at offset 59 would be cut in half, so the comparison uses the marker's offset plus its size. If several markers are open in one long line, only the first is sure to be in the quote, and I accept that because the message names the others.

The parser toggles, so the marker it finds open is the last one that switched the style on. If an author forgets a closing ** early and later writes a correct pair, the pairing shifts and the error points at the last ** of the block. I do not try to guess the intended pairing. The reported place is where the open style really begins according to the runs, which is consistent and still closer than the first line of the block.

The runs themselves must not change. The old code trimmed the joined text, and a bullet with extra spaces after its hyphen relied on that. I now trim the text when a bullet or heading line is stored, so the offsets refer to the same string that is read. Plain lines are already trimmed, so the joined result is the same. The whitespace check in flushPending can become a plain test for an empty list, since a trimmed line that starts with "- " always has something after the marker.

A marker can never straddle two source lines, because the joining space separates them. An asterisk at the end of one line and another at the start of the next are two italic markers, as they are today. A backslash at the end of a line still takes the joining space as its escaped character. No open marker can therefore sit on the joining space, and each one falls into exactly one source line.

The RTF writer passes the parsed document straight on, and since blocks and runs keep their content, its result should not change. What callers do notice is in doc.errors: different line numbers, possibly more than one entry for a block, and different quotes. Table cells probably reach parseInline with their own row number, so they should gain only the better quote for long texts. A test that pins the first-line number for a multi-line block would have to follow the new rule, and that still has to be checked.

Tests should pin the three-line example above, ideally with a firstLine other than 1, and the pair of markers on different lines. A style that opens on one line and closes on the next must give no error and a correctly styled run. A bullet with a continuation line should be covered as well, because its first line loses two characters of prefix. For parseInline, I would check that "**a" still gives unclosed ** in "**a", and that markers at offsets 58 and 59 fall on the two sides of the quoting rule.

@@ -2,8 +2,9 @@
  * Turns the light markup into a MarkupDocument, collecting error messages instead of failing.
  * parse walks the lines holding at most one open item, either a pending paragraph or bullet or a
  * group of consecutive "|" lines. A blank line, a table line or any block marker flushes what is
- * open, so blocks keep their order. Inline text goes through parseInline, which toggles bold,
- * italic and underline at each marker and merges neighbouring runs of equal style.
+ * open, so blocks keep their order. Inline text goes through readInline, which toggles bold,
+ * italic and underline at each marker and merges neighbouring runs of equal style. An open item
+ * keeps its source lines, so an unclosed marker is reported on the line where it opens.
  */
 #include "MarkupParser.h"
 
@@ -14,6 +15,19 @@
 namespace catalogue {
 
 namespace {
+
+// The most characters of markup that an error message quotes.
+constexpr qsizetype maxQuoted = 60;
+
+// The number of a line in its file and the line's trimmed text, without any block marker.
+using SourceLine = QPair<int, QString>;
+
+// An inline marker that nothing closes, with its offset in the text it was read from.
+struct OpenMarker
+{
+    QString marker;
+    qsizetype at = 0;
+};
 
 bool isTableSeparatorRow(const QString &line)
 {
@@ -60,12 +74,17 @@
     return cells;
 }
 
-} // namespace
-
-MarkupLine MarkupParser::parseInline(const QString &text, QString *error)
+// Reads inline markup into styled runs and appends the markers still open at the end to open,
+// always in the order "**", "*", "__".
+MarkupLine readInline(const QString &text, QList<OpenMarker> *open)
 {
     MarkupLine runs;
     MarkupRun current;
+    // Where each style was last toggled; once the text is read, this is the opening marker of
+    // every style that is still on.
+    qsizetype boldAt = 0;
+    qsizetype italicAt = 0;
+    qsizetype underlineAt = 0;
     // Appends the collected text, merging it into the last run when the style is unchanged. For
     // "a****b", bold turns on and off around nothing, so the result is the single plain run "ab".
     auto flush = [&runs, &current] {
@@ -87,33 +106,80 @@
         } else if (c == QLatin1Char('*') && next == QLatin1Char('*')) {
             flush();
             current.bold = !current.bold;
+            boldAt = i;
             ++i;
         } else if (c == QLatin1Char('_') && next == QLatin1Char('_')) {
             flush();
             current.underline = !current.underline;
+            underlineAt = i;
             ++i;
         } else if (c == QLatin1Char('*')) {
             flush();
             current.italic = !current.italic;
+            italicAt = i;
         } else {
             current.text += c;
         }
     }
     flush();
-    // Markers still open at the end are reported, for example "**a" gives: unclosed ** in "**a".
-    // The runs are returned with their styles either way.
-    if (error) {
-        QStringList open;
-        if (current.bold)
-            open << QStringLiteral("**");
-        if (current.italic)
-            open << QStringLiteral("*");
-        if (current.underline)
-            open << QStringLiteral("__");
-        *error = open.isEmpty() ? QString()
-                                : QStringLiteral("unclosed %1 in \"%2\"")
-                                      .arg(open.join(QStringLiteral(" and ")), text.left(60));
+    // The runs are returned with their styles even when a marker is still open.
+    if (current.bold)
+        *open << OpenMarker{QStringLiteral("**"), boldAt};
+    if (current.italic)
+        *open << OpenMarker{QStringLiteral("*"), italicAt};
+    if (current.underline)
+        *open << OpenMarker{QStringLiteral("__"), underlineAt};
+    return runs;
+}
+
+// Names the open markers of a text and quotes it, for example "**a" gives: unclosed ** in "**a".
+// Without open markers the message is empty.
+QString unclosedMessage(const QList<OpenMarker> &open, const QString &text)
+{
+    if (open.isEmpty())
+        return QString();
+    QStringList names;
+    for (const OpenMarker &marker : open)
+        names << marker.marker;
+    const auto first = std::min_element(open.begin(), open.end(),
+                                        [](const OpenMarker &a, const OpenMarker &b) {
+                                            return a.at < b.at;
+                                        });
+    // A long text is quoted from its first open marker on if its beginning would not show that
+    // marker completely.
+    const bool shown = first->at + first->marker.size() <= maxQuoted;
+    const QString quoted = shown ? text.left(maxQuoted) : text.mid(first->at, maxQuoted);
+    return QStringLiteral("unclosed %1 in \"%2\"")
+        .arg(names.join(QStringLiteral(" and ")), quoted);
+}
+
+// Gives one error for each source line that holds open markers. The offsets in open refer to the
+// source lines joined with single spaces.
+QStringList unclosedErrors(const QList<OpenMarker> &open, const QList<SourceLine> &source)
+{
+    QStringList errors;
+    qsizetype start = 0;
+    for (const auto &[number, text] : source) {
+        QList<OpenMarker> here;
+        for (const OpenMarker &marker : open) {
+            if (marker.at >= start && marker.at < start + text.size())
+                here << OpenMarker{marker.marker, marker.at - start};
+        }
+        if (!here.isEmpty())
+            errors << QStringLiteral("line %1: %2").arg(number).arg(unclosedMessage(here, text));
+        start += text.size() + 1;
     }
+    return errors;
+}
+
+} // namespace
+
+MarkupLine MarkupParser::parseInline(const QString &text, QString *error)
+{
+    QList<OpenMarker> open;
+    MarkupLine runs = readInline(text, &open);
+    if (error)
+        *error = unclosedMessage(open, text);
     return runs;
 }
 
@@ -123,26 +189,27 @@
     const QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                   .split(QLatin1Char('\n'));
 
-    QString pending;            // text of the paragraph or bullet being collected
+    QList<SourceLine> pending;  // lines of the paragraph or bullet being collected
     MarkupBlock::Kind pendingKind = MarkupBlock::Kind::Paragraph;
-    int pendingLine = 0;
-    QList<QPair<int, QString>> tableLines;
-
-    // Prefixes an inline error with the block's line number and keeps the block even when its
-    // markup had an error.
-    auto addInline = [&doc](MarkupBlock::Kind kind, const QString &body, int line) {
-        QString error;
+    QList<SourceLine> tableLines;
+
+    // Joins the source lines with single spaces, so a style may span several of them, and keeps
+    // the block even when its markup had an error.
+    auto addInline = [&doc](MarkupBlock::Kind kind, const QList<SourceLine> &source) {
+        QStringList texts;
+        for (const SourceLine &sourceLine : source)
+            texts << sourceLine.second;
+        QList<OpenMarker> open;
         MarkupBlock block;
         block.kind = kind;
-        block.runs = parseInline(body.trimmed(), &error);
-        if (!error.isEmpty())
-            doc.errors << QStringLiteral("line %1: %2").arg(line).arg(error);
+        block.runs = readInline(texts.join(QLatin1Char(' ')), &open);
+        doc.errors << unclosedErrors(open, source);
         doc.blocks << block;
     };
-    // Whitespace-only text is dropped. The kind resets so the next plain line starts a paragraph.
+    // The kind resets so the next plain line starts a paragraph.
     auto flushPending = [&] {
-        if (!pending.trimmed().isEmpty())
-            addInline(pendingKind, pending, pendingLine);
+        if (!pending.isEmpty())
+            addInline(pendingKind, pending);
         pending.clear();
         pendingKind = MarkupBlock::Kind::Paragraph;
     };
@@ -227,23 +294,17 @@
             doc.blocks << pageBreak;
         } else if (line.startsWith(QStringLiteral("## "))) {
             flushPending();
-            addInline(MarkupBlock::Kind::SubHeading, line.mid(3), lineNo);
+            addInline(MarkupBlock::Kind::SubHeading, {SourceLine(lineNo, line.mid(3).trimmed())});
         } else if (line.startsWith(QStringLiteral("# "))) {
             flushPending();
-            addInline(MarkupBlock::Kind::Heading, line.mid(2), lineNo);
+            addInline(MarkupBlock::Kind::Heading, {SourceLine(lineNo, line.mid(2).trimmed())});
         } else if (line.startsWith(QStringLiteral("- "))) {
             flushPending();
             pendingKind = MarkupBlock::Kind::Bullet;
-            pending = line.mid(2);
-            pendingLine = lineNo;
+            pending.append(SourceLine(lineNo, line.mid(2).trimmed()));
         } else {
-            // Consecutive plain lines join with single spaces; errors cite the paragraph's first
-            // line.
-            if (pending.isEmpty())
-                pendingLine = lineNo;
-            else
-                pending += QLatin1Char(' ');
-            pending += line;
+            // Consecutive plain lines belong to one block; each keeps its number for errors.
+            pending.append(SourceLine(lineNo, line));
         }
     }
     // Text that runs to the end without a blank line is flushed here. Only one of the two can be
